When several items are dropped and none of them is a folder, the caution gives only how many there were. The user cannot tell which items the program received, for instance after dragging the wrong selection. The caution should also give the items' names as its details, in drop order. A very large drop must not produce an endless list. The message and explanation stay as they are.

In `takeDrop`, a drop with local entries but an empty `dropped.folder` ends in a beep and a caution. With `count == 1` the explanation names the item through `notAFolderNamed`. With more items it is `noFolderAmong` filled with `numberText(count)`, and the last argument of `caution`, the details, is an empty `QString()` in both cases. The paths are at hand in `dropped.paths`, but for several items only their number reaches the user.

`Desktop::caution` already has a `details` parameter that may be empty, so the names belong there. Putting them into the explanation would change a sentence that reads well now and would make it grow with the drop. The details leave `notAFolder` and `noFolderAmong` untouched. For a single item I keep the details empty, because the explanation already names it and a list of one would only repeat that.

The text comes from a small helper, `namesListed`, beside `shownName`. It reuses `shownName`, so an item is called the same in the details as in the single-item caution, including the fallback to the whole path when `fileName()` is empty. The helper lists at most 20 names, and a larger drop ends with one more line saying how many were left out. I do not want to hand the dialog thousands of lines, since a user can easily drop the whole content of a photo folder. File names may contain a line break, which would make one item look like two, so a line feed in a name becomes a space.

Take a drop of `/p/a.jpg`, `/p/b.jpg` and `/p/c.txt`. Today the explanation is 「ドロップされた3個の項目にフォルダがありません。」 with empty details. Afterwards the explanation is the same, and the details hold `a.jpg`, `b.jpg` and `c.txt` on three lines. A drop of 25 files today gives the same sentence with 25 and again no details. Afterwards the details hold the first 20 names and then 「ほか5個」, which is 21 lines. The left-out count goes through `numberText`, as the total does, so large numbers get the same comma grouping.

A test can install its own `Desktop`, drop files only and look at the details it receives. It should pin down the order of the names and the boundary: exactly 20 items give 20 names and no closing line, while 21 items give 20 names and 「ほか1個」. It should also check that a single file still gets empty details and that a line feed in a name does not add a line. The comment above the branch says that for several items only their number is given, which is no longer true, so it has to be reworded along with the call. How the real dialog presents details is probably up to the `Desktop` implementation, and plain lines of text should suit it.

@@ -41,6 +41,23 @@
     return name.isEmpty() ? path : name;
 }
 
+// The most names a caution's details list, and the line that stands for the items beyond them.
+constexpr qsizetype mostNamesListed = 20;
+const QString namesLeftOut = QStringLiteral("ほか%1個");
+
+// The names of dropped items in their order, one to a line.
+QString namesListed(const QStringList &paths)
+{
+    const qsizetype listed = qMin<qsizetype>(paths.size(), mostNamesListed);
+    QStringList lines;
+    // A name may hold a line feed itself: a space in its place keeps each item on one line.
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(shownName(paths.at(i)).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    if (paths.size() > listed)
+        lines.append(namesLeftOut.arg(numberText(paths.size() - listed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 IntakeController::IntakeController(QWidget *window)
@@ -75,14 +92,15 @@
     if (dropped.paths.isEmpty())
         return;
     const auto count = dropped.paths.size();
-    // Something local was dropped, but no folder: a single item is named, while for three only
-    // their number is given.
+    // Something local was dropped, but no folder: a single item is named in the explanation, while
+    // for several it gives their number and the details list their names.
     if (dropped.folder.isEmpty()) {
+        const bool single = count == 1;
         desktop().beep();
         desktop().caution(m_window, notAFolder,
-                          count == 1 ? notAFolderNamed.arg(shownName(dropped.paths.constFirst()))
-                                     : noFolderAmong.arg(numberText(count)),
-                          QString());
+                          single ? notAFolderNamed.arg(shownName(dropped.paths.constFirst()))
+                                 : noFolderAmong.arg(numberText(count)),
+                          single ? QString() : namesListed(dropped.paths));
         return;
     }
     start(dropped.folder, count);
